The frame tests of the server commands use probe rows that differ only in their result kind. A row also declares argument kinds, path placeholders, query rules, a body form and its own no-data text, and the probes exercise none of these. A mistake in how they are read would show up only through whichever real command happens to use them. We want the tests to pin down what each argument kind accepts and refuses, and what path, query and body the probe rows send, including encoding and defaults. Existing checks must stay as strict as they are.

The class comment on the fixture says it plainly: the second dispatcher holds commands that differ in their result kind alone. That is a good design for reading replies, because each probe isolates one `ResultSpec`. It also means that the probes say nothing about the other half of a row, which is how the call's arguments become a request. `ServerCommand` has `args`, `query`, `body`, `body_keys` and `no_data_text`, and every probe leaves all of them at their defaults.

The request half is covered today only through real commands. The refusal test calls commands such as `get_attachment_content`, and another test ends by checking that one body is `{"column_id":4,"position":-2147483648}`. Those checks are useful, but they depend on what each command happens to declare. If a command changes its declaration, the coverage of a kind or a rule may disappear without any test failing.

The natural remedy is to extend the approach the fixture already has, with further rows in the same probe table. I prefer this to adding more real commands to the existing cases. A real command mixes several kinds and rules, so a failure does not point to one of them, and some combinations may not occur in any real command. A probe row states exactly the declaration under test.

For the argument kinds I use one row per `ArgKind`, fourteen in all, each with a single argument `value` that is copied into a full body. The full form is a deliberate choice. `BodyForm::kFull` writes an absent argument as null, so an optional kind given null, an optional kind given nothing, and `kJson` given null all have a defined body. With the sparse form I would have to decide whether a null taken by `kJson` counts as present, and I do not want a test to rest on that.

This choice also makes the expectations short. For an accepted value the body that is sent must equal the argument object that was given. With `takes_i32` and the value 2147483647, the call carries `{"value":2147483647}` and the request body must be the same text. With 2147483648, which is 2^31, the call must be refused with a string that starts with "invalid args `value` for command `takes_i32`: ", and no request may leave the client.

Null needs care, because the kinds differ there. `ArgKind` says that a required kind refuses both an absent key and null, with `kJson` as the one kind that takes null as a value. An optional kind takes no value in either case. So null appears among the refused values of the required kinds other than `kJson`, and among the accepted values of `kJson` and of the optional kinds. An absent key is checked in two further loops: the required kinds, `kJson` included, must name the missing key, and the optional ones must send null.

The query rules need two rows. The first has a part with `kOrDefault`, so it always writes something, and it lists its parts in an order that matches neither the arguments nor the alphabet. An empty call must give `/api/repositories?limit=20&closed=yes`. The second row has only parts that can disappear, because that is the only way to see that no "?" remains: with `closed` false and no search text the target must be plain `/api/repositories`.

Encoding is where a wrong expectation would be easy to write. I use only characters that must be escaped for the URL to keep its shape: `&`, `#` and `%` in the query value, and `/`, `?`, `#` and `%` in the path segment. The search text `a&b#c%d` must arrive as `a%26b%23c%25d`, and the path value `a/b?c#d%e` as `a%2Fb%3Fc%23d%25e`. I leave out characters whose treatment is a matter of taste, since the row's contract does not settle them. The uppercase hexadecimal digits are probably what the encoder writes, as that is the usual form.

For the bodies I declare one sparse row and one full row, both with their keys out of byte order, so that the sorting is visible in the result. The sparse row carries a `kOnlyWhenTrue` key, which must appear for true and be missing for false, null and an absent argument. The full row has `[]` as the default of `labels`, so `{"title":"t"}` must send `{"column_id":null,"labels":[],"title":"t"}`. An empty list that is given to the sparse row is still a present argument, and its key has to be sent.

The row's own no-data text belongs to the reply side, so it fits the existing table of canned replies. At present `no_data` there expects "Server error: No data returned", which is the default, and a reader that ignored the row's text would still pass. A record probe with the text "The repository has no builds" closes this: a reply of `{"success":true}` must answer "Server error: The repository has no builds". The same row must still answer a record normally when `data` is there.

Two steps would otherwise be repeated. The first is the check of a refusal, which now sits inside the loop of the refusal test. I move it into a function that both refusal tests use. It keeps the same conditions: not ok, a bare string, then either the exact text or the fixed start followed by a reason. The one difference is that a refusal that is not a string ends the check of its own case and no longer the whole test. That still fails the test, and the remaining cases are reported as well.

The second step is to call a probe and take the one request it sent out of the log. I put it in the fixture, because it needs `reply`, `call_on` and `requests`. It expects exactly one request and prints the answer when the count is different, so an argument that is wrongly refused shows its refusal text. It does not judge the answer itself, since these tests are about what leaves the client and the answers are covered by the reply table.

The arguments of the new cases are written as JSON text and parsed, not built from nested braces. This keeps values such as 5.0 or 9223372036854775808 readable as they are meant. That last number is one more than a signed 64-bit integer holds, and the JSON library keeps it exactly as an unsigned one, so the refusal concerns the range and not a rounded double.

Two comments have to follow the change. The one above `kRoute` says that all the probes share its method and path, which then holds only for the probes of the result kinds, and the fixture's comment about commands that differ in their result kind alone is no longer right either. Nothing outside the tests changes, and the real commands are still called through the base fixture's dispatcher as before.

@@ -1,11 +1,13 @@
 // The row frame through a command table against the test server: each result
 // kind against canned replies, the failed statuses, a dropped connection,
-// argument refusals that send nothing, and the signed-out gate.
+// argument refusals that send nothing, the values each argument kind takes,
+// the path, query and body a row builds from them, and the signed-out gate.
 #include "desktop/server_commands/server_command_runner.h"
 
 #include <gtest/gtest.h>
 
 #include "desktop/server_commands/collaboration_commands.h"
+#include "desktop/server_commands/server_command.h"
 #include "desktop/server_commands/server_commands_test_support.h"
 #include "records/task_records.h"
 
@@ -23,12 +25,16 @@
 // listed here, such as "x" in the first case, are dropped.
 QUARVANE_JSON_RECORD(Probe, QUARVANE_JSON_FIELD(id), QUARVANE_JSON_FIELD(note));
 
-// All the probes share this method and path, so one canned reply serves whichever of them is
-// called.
+// All the probes of the result kinds share this method and path, so one canned reply serves
+// whichever of them is called. The query probes use it too.
 constexpr const char* kRoute = "GET /api/repositories";
-
-// Adds a second dispatcher whose commands differ in their result kind alone. Tests reach it with
-// call_on(*probes_, ...), while plain call() goes to the commands the base fixture provides.
+// The same for the probes that send a body.
+constexpr const char* kBodyRoute = "POST /api/repositories";
+
+// Adds a second dispatcher whose commands each isolate one part of a row: the "probe_" commands a
+// result kind, the path, the query or the body, and the "takes_" commands one argument kind. Tests
+// reach it with call_on(*probes_, ...) or sent_by(...), while plain call() goes to the commands the
+// base fixture provides.
 class ServerCommandFrameTest : public ServerCommandsTest {
  protected:
   void SetUp() override {
@@ -43,7 +49,83 @@
         table, {probe("probe_record", record_of<Probe>()), probe("probe_list", list_of<Probe>()),
                 probe("probe_nothing", nothing()), probe("probe_text", text()),
                 probe("probe_text_or_empty", text_or_empty()), probe("probe_any", any_json()),
-                probe("probe_dropped", dropped())});
+                probe("probe_dropped", dropped()),
+                ServerCommand{.name = "probe_own_text",
+                              .path = "/api/repositories",
+                              .result = record_of<Probe>(),
+                              .no_data_text = "The repository has no builds"}});
+    // One argument each, copied into a full body: what was taken can be read from the request, and
+    // an argument without a value is written as null.
+    auto takes = [](std::string_view name, ArgKind kind) {
+      return ServerCommand{.name = name,
+                           .method = "POST",
+                           .path = "/api/repositories",
+                           .args = {{"value", kind}},
+                           .body = BodyForm::kFull,
+                           .body_keys = {{"value", "value"}},
+                           .result = nothing()};
+    };
+    add_server_commands(
+        table,
+        {takes("takes_i64", ArgKind::kI64), takes("takes_opt_i64", ArgKind::kOptI64),
+         takes("takes_i32", ArgKind::kI32), takes("takes_opt_i32", ArgKind::kOptI32),
+         takes("takes_text", ArgKind::kText), takes("takes_opt_text", ArgKind::kOptText),
+         takes("takes_flag", ArgKind::kFlag), takes("takes_opt_flag", ArgKind::kOptFlag),
+         takes("takes_i64_list", ArgKind::kI64List),
+         takes("takes_opt_i64_list", ArgKind::kOptI64List),
+         takes("takes_text_list", ArgKind::kTextList),
+         takes("takes_opt_text_list", ArgKind::kOptTextList), takes("takes_json", ArgKind::kJson),
+         takes("takes_opt_json", ArgKind::kOptJson)});
+    // The query parts and the body keys are listed in an order of their own, which the query has
+    // to keep and the body has to sort.
+    add_server_commands(
+        table,
+        {ServerCommand{.name = "probe_path",
+                       .path = "/api/tasks/{repo}/tasks/{name}",
+                       .args = {{"repo", ArgKind::kI64}, {"name", ArgKind::kText}},
+                       .result = dropped()},
+         ServerCommand{.name = "probe_query",
+                       .path = "/api/repositories",
+                       .args = {{"search", ArgKind::kOptText},
+                                {"after", ArgKind::kOptI64},
+                                {"limit", ArgKind::kOptI32},
+                                {"closed", ArgKind::kOptFlag}},
+                       .query = {{"limit", "limit", QueryRule::kOrDefault, "20"},
+                                 {"q", "search"},
+                                 {"after", "after"},
+                                 {"closed", "closed", QueryRule::kUnlessFalse, "yes"}},
+                       .result = dropped()},
+         // Without a default part, so the whole query can be absent.
+         ServerCommand{.name = "probe_query_bare",
+                       .path = "/api/repositories",
+                       .args = {{"search", ArgKind::kOptText}, {"closed", ArgKind::kOptFlag}},
+                       .query = {{"q", "search"},
+                                 {"closed", "closed", QueryRule::kUnlessFalse, "yes"}},
+                       .result = dropped()},
+         ServerCommand{.name = "probe_sparse",
+                       .method = "POST",
+                       .path = "/api/repositories",
+                       .args = {{"title", ArgKind::kText},
+                                {"columnId", ArgKind::kOptI64},
+                                {"notify", ArgKind::kOptFlag},
+                                {"labels", ArgKind::kOptTextList}},
+                       .body = BodyForm::kSparse,
+                       .body_keys = {{"title", "title"},
+                                     {"notify", "notify", BodyRule::kOnlyWhenTrue},
+                                     {"labels", "labels"},
+                                     {"column_id", "columnId"}},
+                       .result = nothing()},
+         ServerCommand{.name = "probe_full",
+                       .method = "POST",
+                       .path = "/api/repositories",
+                       .args = {{"title", ArgKind::kText},
+                                {"columnId", ArgKind::kOptI64},
+                                {"labels", ArgKind::kOptTextList}},
+                       .body = BodyForm::kFull,
+                       .body_keys = {{"title", "title"},
+                                     {"labels", "labels", BodyRule::kValue, "[]"},
+                                     {"column_id", "columnId"}},
+                       .result = nothing()}});
     // The probes need a signed-in state of their own, as their rows go through the client gate;
     // without a session they would all answer NOT_AUTHENTICATED.
     AppState state;
@@ -54,6 +136,16 @@
         std::move(table), CommandContext{make_shared_state(std::move(state)), {}, &runtime_});
   }
 
+  // Calls a probe with the JSON text `args` and returns the one request it sent. A refused call
+  // sends none, which fails the test and shows the refusal.
+  nlohmann::json sent_by(const char* route, const std::string& command, const std::string& args) {
+    reply(route, 200, R"({"success":true})");
+    FrameAnswer answer = call_on(*probes_, command, IpcJson::parse(args));
+    auto sent = requests();
+    EXPECT_EQ(sent.size(), 1u) << answer.text;
+    return sent.size() == 1u ? sent[0] : nlohmann::json::object();
+  }
+
   // Rebuilt for each test. As a member of the derived fixture it is destroyed before the base's
   // members, including the `runtime_` its context points to.
   std::unique_ptr<Dispatcher> probes_;
@@ -67,6 +159,28 @@
 // A marker for the cases below and not a full answer: a case whose `answer` equals it is checked
 // by code and by the start of its message.
 const std::string kDecodeFailure = "NETWORK_ERROR";
+
+// Checks the answer to a refused call. `refusal` is the bare string, or its start when it ends in
+// "…".
+void expect_refusal(const FrameAnswer& answer, const std::string& refusal) {
+  EXPECT_FALSE(answer.ok);
+  // A refusal is a bare JSON string and not an object with a code. The check has to stop here,
+  // because the next line reads the body as a string.
+  ASSERT_TRUE(answer.body.is_string()) << answer.text;
+  const std::string text = answer.body.get<std::string>();
+  if (refusal.ends_with("…")) {
+    // The ellipsis takes three bytes in UTF-8.
+    const std::size_t fixed = refusal.size() - 3;
+    EXPECT_TRUE(text.starts_with(refusal.substr(0, fixed))) << text;
+    // Strictly longer than the fixed start, so a refusal that gives no reason fails.
+    EXPECT_GT(text.size(), fixed) << text;  // the reader's reason
+  } else {
+    EXPECT_EQ(text, refusal);
+  }
+}
+
+// The arguments of a "takes_" probe, and also the body it sends when it takes them.
+std::string value_object(const std::string& value) { return R"({"value":)" + value + "}"; }
 
 TEST_F(ServerCommandFrameTest, EachResultKindAgainstCannedReplies) {
   struct Case {
@@ -78,6 +192,8 @@
   };
   // "Server error: " is put before the row's no-data text, here the default one.
   const std::string no_data = error_object("SERVER_ERROR", "Server error: No data returned");
+  const std::string own_no_data =
+      error_object("SERVER_ERROR", "Server error: The repository has no builds");
   // Expected when `success` is false and there is no usable message, either because `error` is
   // missing or because it is not a string, as with 5.
   const std::string failed =
@@ -102,6 +218,11 @@
       {"probe_record", 200, R"({"success":true,"success":true,"data":{"id":7}})", false,
        kDecodeFailure},
       {"probe_record", 200, "", false, kDecodeFailure},
+      // a row with a no-data text of its own.
+      {"probe_own_text", 200, R"({"success":true})", false, own_no_data},
+      {"probe_own_text", 200, R"({"success":true,"data":null})", false, own_no_data},
+      {"probe_own_text", 200, R"({"success":true,"data":{"id":3}})", true,
+       R"({"id":3,"note":null})"},
       {"probe_record", 201, R"({"success":true,"data":{"id":1}})", true, R"({"id":1,"note":null})"},
       // list: absent and null are [], order kept, one bad item fails all.
       {"probe_list", 200, R"({"success":true})", true, "[]"},
@@ -225,21 +346,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    FrameAnswer answer = call(c.command, c.args);
-    EXPECT_FALSE(answer.ok);
-    // A refusal is a bare JSON string and not an object with a code. The check has to stop the
-    // test here, because the next line reads the body as a string.
-    ASSERT_TRUE(answer.body.is_string()) << answer.text;
-    std::string refusal = answer.body.get<std::string>();
-    // The ellipsis takes three bytes in UTF-8, which is why 3 is taken off the size below to get
-    // the expected start.
-    if (c.refusal.ends_with("…")) {
-      EXPECT_TRUE(refusal.starts_with(c.refusal.substr(0, c.refusal.size() - 3))) << refusal;
-      // Strictly longer than the fixed start, so a refusal that gives no reason fails.
-      EXPECT_GT(refusal.size(), c.refusal.size() - 3) << refusal;  // the reader's reason
-    } else {
-      EXPECT_EQ(refusal, c.refusal);
-    }
+    expect_refusal(call(c.command, c.args), c.refusal);
   }
   // Checked once after the loop, so it covers every case: one request from any of them would fail
   // it.
@@ -273,6 +380,83 @@
   // Arguments that were not given are left out, not sent as null. column_id precedes position
   // although the call names them the other way round, and the two ids appear in the path alone.
   EXPECT_EQ(sent[0]["body"], R"({"column_id":4,"position":-2147483648})");
+}
+
+TEST_F(ServerCommandFrameTest, EachArgumentKindSendsTheValuesItTakes) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> values;  // JSON texts
+  };
+  // null is a value for any JSON and no value for the optional kinds; the full body writes null
+  // for both.
+  const Case cases[] = {
+      {"takes_i64", {"-9223372036854775808", "9223372036854775807"}},
+      {"takes_opt_i64", {"null", "-7"}},
+      {"takes_i32", {"-2147483648", "2147483647"}},
+      {"takes_opt_i32", {"null", "2147483647"}},
+      {"takes_text", {R"("5")"}},
+      {"takes_opt_text", {"null", R"("null")"}},
+      {"takes_flag", {"true", "false"}},
+      {"takes_opt_flag", {"null", "false"}},
+      {"takes_i64_list", {"[]", "[3,-1]"}},
+      {"takes_opt_i64_list", {"null", "[]", "[3,-1]"}},
+      {"takes_text_list", {"[]", R"(["b","a"])"}},
+      {"takes_opt_text_list", {"null", "[]", R"(["b","a"])"}},
+      {"takes_json", {"null", "false", R"({"a":null,"b":[1,"x"]})"}},
+      {"takes_opt_json", {"null", "[1]"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& value : c.values) {
+      SCOPED_TRACE(std::string(c.command) + " " + value);
+      nlohmann::json sent = sent_by(kBodyRoute, c.command, value_object(value));
+      EXPECT_EQ(sent["body"], value_object(value));
+    }
+  }
+  for (const char* command : {"takes_opt_i64", "takes_opt_i32", "takes_opt_text", "takes_opt_flag",
+                              "takes_opt_i64_list", "takes_opt_text_list", "takes_opt_json"}) {
+    SCOPED_TRACE(command);
+    nlohmann::json sent = sent_by(kBodyRoute, command, "{}");
+    EXPECT_EQ(sent["body"], value_object("null"));
+  }
+}
+
+TEST_F(ServerCommandFrameTest, EachArgumentKindRefusesOtherValuesAndSendsNothing) {
+  struct Case {
+    const char* command;
+    std::vector<std::string> values;  // JSON texts
+  };
+  // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds. An optional kind is
+  // as strict as its required one about a value that is there.
+  const Case cases[] = {
+      {"takes_i64", {"null", "5.0", R"("5")", "true", "9223372036854775808"}},
+      {"takes_opt_i64", {"1.5", R"("5")", "9223372036854775808"}},
+      {"takes_i32", {"null", "1.5", R"("5")", "2147483648", "-2147483649"}},
+      {"takes_opt_i32", {"[]", "2147483648", "-2147483649"}},
+      {"takes_text", {"null", "5", R"(["a"])"}},
+      {"takes_opt_text", {"5", "false"}},
+      {"takes_flag", {"null", "1", R"("true")"}},
+      {"takes_opt_flag", {"0", R"("false")"}},
+      {"takes_i64_list", {"null", "7", R"([1,"2"])", "[1.5]", "[null]"}},
+      {"takes_opt_i64_list", {"7", "{}", "[null]"}},
+      {"takes_text_list", {"null", R"("a")", R"(["a",1])", "[null]"}},
+      {"takes_opt_text_list", {R"("a")", "{}", "[1]"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& value : c.values) {
+      SCOPED_TRACE(std::string(c.command) + " " + value);
+      expect_refusal(call_on(*probes_, c.command, IpcJson::parse(value_object(value))),
+                     "invalid args `value` for command `" + std::string(c.command) + "`: …");
+    }
+  }
+  // Any JSON takes null, but its key has to be there like that of every required kind.
+  for (const std::string command : {"takes_i64", "takes_i32", "takes_text", "takes_flag",
+                                    "takes_i64_list", "takes_text_list", "takes_json"}) {
+    SCOPED_TRACE(command);
+    expect_refusal(call_on(*probes_, command, IpcJson::object()),
+                   "invalid args `value` for command `" + command + "`: command " + command +
+                       " missing required key value");
+  }
+  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(ServerCommandFrameTest, SignedOutIsNotAuthenticatedAndSendsNothing) {
@@ -294,6 +478,69 @@
   // The missing session has to be noticed before anything is sent, not learned from a 401 of the
   // server.
   EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(ServerCommandFrameTest, PathAndQueryFollowTheRow) {
+  struct Case {
+    const char* route;
+    const char* command;
+    const char* args;
+    const char* target;
+  };
+  // The texts hold the characters that would end a segment, a value or the whole target if they
+  // were sent as they are.
+  const Case cases[] = {
+      {"GET /api/tasks/*/tasks/*", "probe_path", R"({"repo":7,"name":"a/b?c#d%e"})",
+       "/api/tasks/7/tasks/a%2Fb%3Fc%23d%25e"},
+      {kRoute, "probe_query", "{}", "/api/repositories?limit=20&closed=yes"},
+      {kRoute, "probe_query", R"({"search":null,"after":null,"limit":null,"closed":null})",
+       "/api/repositories?limit=20&closed=yes"},
+      {kRoute, "probe_query", R"({"closed":true,"after":-3,"search":"a&b#c%d","limit":5})",
+       "/api/repositories?limit=5&q=a%26b%23c%25d&after=-3&closed=yes"},
+      {kRoute, "probe_query", R"({"closed":false,"after":9})",
+       "/api/repositories?limit=20&after=9"},
+      {kRoute, "probe_query_bare", "{}", "/api/repositories?closed=yes"},
+      {kRoute, "probe_query_bare", R"({"closed":false,"search":"x"})", "/api/repositories?q=x"},
+      // No part is written, so there is no "?" either.
+      {kRoute, "probe_query_bare", R"({"closed":false})", "/api/repositories"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    nlohmann::json sent = sent_by(c.route, c.command, c.args);
+    EXPECT_EQ(sent["method"], "GET");
+    EXPECT_EQ(sent["target"], c.target);
+  }
+}
+
+TEST_F(ServerCommandFrameTest, SparseAndFullBodiesFollowTheRow) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* body;
+  };
+  const Case cases[] = {
+      // sparse: keys of present arguments alone, and `notify` for true alone.
+      {"probe_sparse", R"({"title":"t"})", R"({"title":"t"})"},
+      {"probe_sparse", R"({"title":"t","columnId":null,"notify":null,"labels":null})",
+       R"({"title":"t"})"},
+      {"probe_sparse", R"({"title":"t","notify":false})", R"({"title":"t"})"},
+      {"probe_sparse", R"({"title":"t","labels":[]})", R"({"labels":[],"title":"t"})"},
+      {"probe_sparse", R"({"title":"t","notify":true,"labels":["b","a"],"columnId":4})",
+       R"({"column_id":4,"labels":["b","a"],"notify":true,"title":"t"})"},
+      // full: every key, with the default of `labels` in place of null.
+      {"probe_full", R"({"title":"t"})", R"({"column_id":null,"labels":[],"title":"t"})"},
+      {"probe_full", R"({"title":"t","columnId":null,"labels":null})",
+       R"({"column_id":null,"labels":[],"title":"t"})"},
+      {"probe_full", R"({"title":"t","columnId":4,"labels":["b","a"]})",
+       R"({"column_id":4,"labels":["b","a"],"title":"t"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
+    nlohmann::json sent = sent_by(kBodyRoute, c.command, c.args);
+    EXPECT_EQ(sent["method"], "POST");
+    EXPECT_EQ(sent["target"], "/api/repositories");
+    EXPECT_EQ(sent["body"], c.body);
+  }
 }
 
 TEST(CollaborationCommandNames, EveryNameOfTheListIsRegistered) {
